The InitPlugin tests check the complete information record only for host version 6. The version table and the null API case check just the `hostVersion` written back, so a wrong field on a newer host goes unnoticed. The refusal test looks at three fields and leaves the others at zero, where a stray zero cannot be seen.

Please check the full record in the version table and in the null API case, and check every field after a refusal. Also cover hosts 6.1 and 7.2, and host version 6 without an API table. The plugin itself must not change.

InitPlugin makes two promises about the record the host passes in. If it accepts the host, it fills the record with the plugin's own information. If it refuses, it leaves the record as it was. The tests already state both promises, but they check each of them more narrowly than their comments suggest, and I want to close that distance.

On the accepting side, the complete list of expectations sits in `FillsEveryInformationField`, which runs with `plugin.Init(6)` and nothing else. `SetsTheHostFlags` runs once for each row of the version table, but the only record field it compares is `hostVersion`. The null API test does the same: it checks `hostVersion` and the text flag after the call, and none of the other record fields.

Take the row for host 8.0 as an example. Suppose InitPlugin gave `capabilities` some other value when the host is version 8. Under the present lines that row still passes, because it only sees `hostVersion` equal to 6 and the flags equal to 1. The test for host version 6 passes too, because it never takes that path. With the full comparison in `SetsTheHostFlags`, the same row fails on `capabilities`, which has to be 0x30C02.

Expecting one fixed set of values for every accepted host is justified by the table itself. The comment on `VersionCase` says that the fields after the first three are what InitPlugin has to derive from the host's claims, and those fields are the flags and the callback. No record field is among them. The null API test also says in its comment that the call fills the record, so the same expectations belong there.

The simplest way to share the expectations is to turn the existing list into a function that takes a `const PluginInfo&`. I call it `ExpectPluginInformation`. The list then exists once, and a future change to the plugin's information has one place to go. Copying the list into the other tests would work today, but the copies could drift apart. Turning `FillsEveryInformationField` into a parameterised test would cover the hosts but not the null API call, because that one passes `nullptr` directly and expects `pluginInfo` to stay null.

Two checks at the end of `FillsEveryInformationField` must not move into the shared function. One compares `pluginInfo` with the address of the caller's record, which is wrong for a null API. The other counts how often `dos.library` is open, which is a matter of the library service and not of the record. Both stay in the test, after the call to the shared function, so that test still checks everything it checks now.

The comment next to the `hostVersion` expectation needs new wording once it sits in a shared function. It says that six went in and six comes out, which is true only for host version 6. The point behind it is still useful: only a record that arrives with a different version shows that the field is overwritten. I keep that point and word it so that it holds for every caller.

On the refusing side, the test clears the record, sets `hostVersion` to 5 and `capabilities` to 0xDEAD, and afterwards compares those two and the null `name`. Every other field holds zero or null before the call and is not compared afterwards. If InitPlugin set `hostRevision` to 0 before refusing, the present test would pass. Even comparing the field would not help while it starts at 0, because a written zero looks the same as an untouched one.

So the record needs recognisable values in the other fields before the call. I use 11, 12 and 13 for the version, the revision and the host revision, 0xBEEF for `reserved`, and one marker text for the text fields other than `name`. In the example above, `hostRevision` goes in as 13 and would come out as 0, and the comparison fails. I leave `name` null because the existing test explicitly expects a null name after the refusal, and that check has to stay.

For the comparison I take a copy of the record before the call and compare field by field in a second function, `ExpectSameRecord`. A `memcmp` would be shorter, but the record has padding, since five 32-bit fields come before a pointer that the header places at offset 24, and the language does not promise that copying a struct preserves padding bytes. Comparing fields also names the one that differs. The texts are compared by address, since a record that was left alone must still hold the very same pointers.

The version table lacks two combinations that its own rule decides. The comment above it says that the second flag starts at 7.1 and that the revision counts only when the version is exactly 7. Host 6.1 therefore has to give 0 for all three flags and install no callback. A test for revision >= 1 alone would set `hostApi71` there. Host 7.2 has to give 1, 1 and 0 with the callback, and an implementation that asked for revision == 1 would wrongly clear the second flag. I put both rows at the end, so the numbers in the existing case names stay as they are.

The null API case has a similar hole. Its one input is host version 7, for which the text flag has to be 1, so an InitPlugin that always set the flag without an API table would pass. A second test with host version 6 expects 0, because the flag starts at 7.0 and is taken from the record when there is no table. It also expects the two other flags to be 0, no callback and a null `pluginInfo`, together with the full record. This relies on the flags starting at zero in each test, which the fixture probably ensures, as the table row for host 6.0 already needs the same.

I considered putting recognisable values into the record before the accepted calls as well, but decided against it. The present expectations say that `hostRevision` and `reserved` are 0 afterwards. They do not establish whether InitPlugin writes those zeros or finds them there. A test that demanded the write would fix a behaviour that nothing here states, so the accepted cases keep starting from a cleared record or from whatever `plugin.Init` prepares.

All of this stays inside the test file, and no entry point changes its result. The two new functions return void and use only `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_STREQ`, so one wrong field does not hide the others, and the failing test's name still says which test or which row of the version table was run. In the version table the record comparison comes straight after the `ASSERT_EQ` on `plugin.Init`, so a refused host ends the test before a half-filled record produces a row of misleading failures.

@@ -11,29 +11,62 @@
 
 using test::PluginTest;
 
+// Compares two records field by field. The texts are compared by address, because a record that was
+// left alone still holds the very same pointers.
+void ExpectSameRecord(const PluginInfo& info, const PluginInfo& before) {
+  EXPECT_EQ(info.capabilities, before.capabilities);
+  EXPECT_EQ(info.version, before.version);
+  EXPECT_EQ(info.revision, before.revision);
+  EXPECT_EQ(info.hostVersion, before.hostVersion);
+  EXPECT_EQ(info.hostRevision, before.hostRevision);
+  EXPECT_EQ(info.name, before.name);
+  EXPECT_EQ(info.moduleName, before.moduleName);
+  EXPECT_EQ(info.author, before.author);
+  EXPECT_EQ(info.description, before.description);
+  EXPECT_EQ(info.legalNotice, before.legalNotice);
+  EXPECT_EQ(info.url, before.url);
+  EXPECT_EQ(info.date, before.date);
+  EXPECT_EQ(info.reserved, before.reserved);
+  EXPECT_EQ(info.helpFile, before.helpFile);
+}
+
 TEST_F(PluginTest, HostVersion5IsRefusedAndTheRecordIsLeftAlone) {
   PluginInfo& info = plugin.info();
   info = {};
   info.hostVersion = 5;
-  // A recognisable value put in beforehand shows that a refusal writes nothing back: it has to
-  // come out unchanged, along with the version and the null name. The refusal also has to happen
-  // before dos.library is opened.
+  // Recognisable values put in beforehand show that a refusal writes nothing back: they have to
+  // come out unchanged, along with the version and the null name. A field left at zero would not
+  // show a zero written to it. The refusal also has to happen before dos.library is opened.
+  const char* const marker = "untouched";
   info.capabilities = 0xDEAD;
+  info.version = 11;
+  info.revision = 12;
+  info.hostRevision = 13;
+  info.moduleName = marker;
+  info.author = marker;
+  info.description = marker;
+  info.legalNotice = marker;
+  info.url = marker;
+  info.date = marker;
+  info.reserved = 0xBEEF;
+  info.helpFile = marker;
+  const PluginInfo before = info;
   EXPECT_EQ(plugin.ep().InitPlugin(&info, host::Api()), 0);
   EXPECT_EQ(info.hostVersion, 5);
   EXPECT_EQ(info.capabilities, 0xDEADu);
   EXPECT_EQ(info.name, nullptr);
+  ExpectSameRecord(info, before);
   EXPECT_EQ(OsOpenCount("dos.library"), 0);
 }
 
-TEST_F(PluginTest, FillsEveryInformationField) {
-  ASSERT_EQ(plugin.Init(6), 1);
-  const PluginInfo& info = plugin.info();
+// The record as InitPlugin has to fill it for a host it accepts. None of these values depends on
+// the host's version or on the API table.
+void ExpectPluginInformation(const PluginInfo& info) {
   EXPECT_EQ(info.capabilities, 0x30C02u);
   EXPECT_EQ(info.version, 1);
   EXPECT_EQ(info.revision, 1);
-  // Six went in and six comes out, which alone proves little; the cases with hosts 7 to 9 below
-  // also expect 6, so the field is overwritten with the plugin's own value.
+  // The oldest host version the plugin needs, not the version the host put in. A record that came
+  // in with 6 proves little here; the cases with hosts 7 to 9 show that the field is overwritten.
   EXPECT_EQ(info.hostVersion, 6);
   EXPECT_EQ(info.hostRevision, 0);
   EXPECT_STREQ(info.name, "Tarnwick");
@@ -45,6 +78,11 @@
   EXPECT_STREQ(info.date, "27.09.20");
   EXPECT_EQ(info.reserved, 0u);
   EXPECT_STREQ(info.helpFile, "Tarnwick:Docs/Tarnwick.guide");
+}
+
+TEST_F(PluginTest, FillsEveryInformationField) {
+  ASSERT_EQ(plugin.Init(6), 1);
+  ExpectPluginInformation(plugin.info());
   // The plugin keeps the address of the caller's record, not a copy, so the record has to stay in
   // place for as long as the plugin uses it.
   EXPECT_EQ(pluginInfo, &plugin.info());
@@ -68,7 +106,8 @@
 TEST_P(InitVersions, SetsTheHostFlags) {
   const VersionCase& c = GetParam();
   ASSERT_EQ(plugin.Init(c.hostVersion, c.apiVersion, c.apiRevision), 1);
-  EXPECT_EQ(plugin.info().hostVersion, 6);
+  // The flags follow the host, the information record does not.
+  ExpectPluginInformation(plugin.info());
   EXPECT_EQ(hostTextUtf8, c.textUtf8);
   EXPECT_EQ(hostApi71, c.api71);
   EXPECT_EQ(hostApi8, c.api8);
@@ -99,7 +138,11 @@
                                            VersionCase{7, 7, 0, 1, 0, 0, true},
                                            VersionCase{7, 7, 1, 1, 1, 0, true},
                                            VersionCase{8, 8, 0, 1, 1, 1, true},
-                                           VersionCase{9, 9, 3, 1, 1, 1, true}));
+                                           VersionCase{9, 9, 3, 1, 1, 1, true},
+                                           // A revision of 1 means nothing before version 7, and
+                                           // 7.2 keeps the flag that 7.1 brought.
+                                           VersionCase{6, 6, 1, 0, 0, 0, false},
+                                           VersionCase{7, 7, 2, 1, 1, 0, true}));
 
 TEST_F(PluginTest, NullApiSucceedsWithoutMessagesOrNotification) {
   PluginInfo& info = plugin.info();
@@ -114,8 +157,23 @@
   EXPECT_EQ(errNoSdl, 0);
   EXPECT_TRUE(host::Callbacks().empty());
   EXPECT_EQ(pluginInfo, nullptr);
-  EXPECT_EQ(info.hostVersion, 6);
+  ExpectPluginInformation(info);
   EXPECT_EQ(hostTextUtf8, 1u);
+}
+
+TEST_F(PluginTest, NullApiWithHostVersion6LeavesTheFlagsClear) {
+  PluginInfo& info = plugin.info();
+  info = {};
+  info.hostVersion = 6;
+  // The text flag starts at 7.0, so a record that says 6 has to leave it at 0. This shows that the
+  // flag really comes from the record and is not simply set when the API table is missing.
+  EXPECT_EQ(plugin.ep().InitPlugin(&info, nullptr), 1);
+  ExpectPluginInformation(info);
+  EXPECT_EQ(hostTextUtf8, 0u);
+  EXPECT_EQ(hostApi71, 0u);
+  EXPECT_EQ(hostApi8, 0u);
+  EXPECT_TRUE(host::Callbacks().empty());
+  EXPECT_EQ(pluginInfo, nullptr);
 }
 
 TEST_F(PluginTest, FailsWhenTheDosLibraryIsRefused) {
